filtersync is meant to put every scheduled rule as its window says now, but it trusts only the tod%d_enabled marks, which `filter add` and `filter del` leave alone. A rule that cron switched on therefore stays on when its closing minute is missed, and the reverse happens too. A jump that could not be inserted is also marked and recorded as present, so no later run repairs it. filtersync should correct listed rules whose recorded jump disagrees with the window, retry what failed, log it and exit with -1. kRuleFile should show 0 after a failed insert. If that file cannot be read, the marks should stay untouched.

filtersync_main decides what to do from two things: the TodState of each rule and its tod%d_enabled mark. It acts when a rule is inside its window and unmarked, or outside and marked. That is sound only while the mark follows the jump. set_filter_state, which `filter` uses too, writes the rule's field in kRuleFile and changes the jump in lan2wan, but it sets no mark. After cron has run `filter add`, the file says the jump is there and the mark may say nothing.

Take a file holding "0,0," and rule 1 with a window from 08:00 to 17:00, unmarked. At 08:00 cron runs `filter add 1`, the file becomes "1,0," and tod1_enabled stays unset. If the 17:00 minute is missed and filtersync runs at 18:00, the state is outside and `on` is false, so `change` stays false and the loop does nothing for rule 1. The restriction stays in force past its window, although a missed minute is exactly what this command exists for.

The mirror case fails in the same way. A rule that is marked and then switched off by `filter del` has a 0 in the file and still has its mark. If the next opening minute is missed, filtersync finds the rule inside and marked, takes it for done, and the restriction is absent while it should apply.

The second weakness is how failures are handled. filtersync_main sets or unsets the mark before it calls set_filter_state and ignores the result. set_filter_state in turn writes the 1 to kRuleFile before it runs iptables, and when the insert fails it only logs. After such a failure both the mark and the file claim a jump that does not exist, so the next run sees nothing wrong, and the command exits with 0.

I considered having set_filter_state maintain the mark as well. That would make every cron call write to the settings store, and it would still leave the decision resting on a second copy of the truth. kRuleFile is already the record of which jumps are in lan2wan, and it is written under the same lock as the jump changes. Reading it in filtersync is the smaller step, and it also corrects marks that are already out of date.

I do not drop the mark from the decision, because other code may read it and because today's behaviour for a mark that disagrees should stay. So the rule becomes that either disagreement is enough: if the mark or the recorded field differs from what the window wants, the jump is moved. Every case that moves a jump today still does, including the somewhat redundant one where an unmarked rule inside its window already has its jump. There the delete and insert leave exactly one jump, as before.

The decision is worth separating from the work. Today the same conditions are written twice, once to compute `change` and once in the loop that acts, and adding the file to both would make them easy to get out of step. I want one function, sync_step, that takes the window state, the mark and the recorded fields and returns one of none, insert, remove or unmark. The first loop stores the step for each rule, `change` is true for insert or remove, and the second loop only carries the steps out. Reading all the fields once at the start is safe, because each step alters only its own rule's field and the lock is held throughout.

A rule that the file does not list needs care. set_filter_state returns 0 for it and changes nothing, so treating a missing field as 0 would make filtersync try an insert on every run while the rule is inside its window. For an unlisted rule I take the recorded state to agree with the window, which leaves the mark alone to decide, exactly as now. A rule that is always on or unscheduled also keeps its present treatment: its jump stays as it is and only a stale mark goes.

For failures, the mark has to move after the jump, and only when set_filter_state returns 0. Suppose rule 3 is inside its window, unmarked, with a 0 in the file, and iptables exits with 4. Today tod3_enabled becomes "1", the third field becomes 1 and filtersync returns 0. With the new order the field goes back to 0, the mark stays unset, a line says that rule 3 was not switched on, and filtersync returns -1. The next run finds rule 3 at odds with its window and tries again.

Putting the field back to 0 belongs in set_filter_state, because `filter add` can fail in the same way and filtersync now relies on what it leaves behind. The 0 is right even if the file said 1 beforehand, since the delete has already run by the time the insert fails. I keep writing the file before the jump is touched, so a file that cannot be written still means that no jump is changed. The log line and the returned status of set_filter_state stay as they are.

Retrying has a cost. When a jump can never be inserted, each run of filtersync stops and starts the acceleration hooks again, unless sfe is "0", and logs the failure. I accept that, because a restriction that is silently missing is worse. One point still has to be checked: whether tod_state reports a disabled rule that has a schedule as unscheduled. If it does not, and such a rule has no grp_ chain, it would fail on each run inside its window, where today it is tried once and then wrongly marked.

Reading the fields up front also replaces the f_exists test. A missing file still means that the ruleset has not been built, and the command returns 0. A file that exists but cannot be read now ends the pass in the same way. Today the marks would move in that case while set_filter_state changed nothing, which is one more way for them to become wrong. For clearing marks I use nvram_safe_unset, since a rule can now be removed because of its field alone, with no mark to clear.

Tests should pin down both directions: a 1 in the file, no mark and a clock outside the window must give the delete and a 0 in the file, while a 0 with a mark and a clock inside must give the insert. A failing iptables should leave a 0 field, no new mark and a result of -1, and a second run with a working iptables should insert the jump and set the mark. An unlisted rule that is marked and inside its window should cause no command at all, and a rule whose mark and field both agree with its window should not touch the acceleration hooks.

@@ -1,6 +1,8 @@
 // `filter add|del N` (run by cron at the edges of a rule's window) and
 // `filtersync` (puts every scheduled rule as its window says now, after a
-// missed minute or a clock change).
+// missed minute or a clock change). `filter` moves a jump and its field in
+// kRuleFile but not the "tod%d_enabled" mark, so filtersync compares both
+// with the window.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +22,10 @@
 namespace nrv::fw {
 namespace {
 
+// What filtersync does with one rule: nothing, put its jump in and mark it,
+// take its jump out and unmark it, or only unmark it.
+enum class SyncStep { none, insert, remove, unmark };
+
 // The leading fields of kRuleFile that are "0" or "1"; none when it cannot be read.
 std::optional<std::vector<int>> read_states() {
   auto text = nrv::read_file(kRuleFile);
@@ -34,6 +40,29 @@
   return out;
 }
 
+int write_states(const std::vector<int>& states) {
+  std::string text;
+  for (int s : states) text += nrv::format("%d,", s);
+  return nrv::write_file(kRuleFile, text);
+}
+
+// The step for rule `n`, given its window, its "tod%d_enabled" mark and the
+// fields of kRuleFile. A mark or a field at odds with the window is enough to
+// move the jump.
+SyncStep sync_step(int n, TodState window, bool marked, const std::vector<int>& states) {
+  if (window != TodState::inside && window != TodState::outside) {
+    // A rule no longer scheduled keeps the jump the ruleset gave it: only
+    // the stale mark goes.
+    return marked ? SyncStep::unmark : SyncStep::none;
+  }
+  const bool want = window == TodState::inside;
+  // A rule the file does not list has no jump to move: its mark decides.
+  const bool listed = static_cast<size_t>(n) <= states.size();
+  const bool recorded = listed ? states[n - 1] == 1 : want;
+  if (marked == want && recorded == want) return SyncStep::none;
+  return want ? SyncStep::insert : SyncStep::remove;
+}
+
 }  // namespace
 
 int set_filter_state(bool add, int n) {
@@ -42,14 +71,18 @@
   auto states = read_states();
   if (states && n >= 1 && static_cast<size_t>(n) <= states->size()) {
     (*states)[n - 1] = add ? 1 : 0;
-    std::string text;
-    for (int s : *states) text += nrv::format("%d,", s);
-    if (nrv::write_file(kRuleFile, text) == 0) {
+    if (write_states(*states) == 0) {
       const std::string chain = nrv::format("grp_%d", n);
       // Under the lock a delete before each insert leaves exactly one jump.
       eval_va_silence("iptables", "-D", "lan2wan", "-j", chain);
       result = add ? eval_va("iptables", "-I", "lan2wan", "-j", chain) : 0;
-      if (result != 0) nrv_loginfo("firewall", "filter: the jump to %s could not be inserted", chain.c_str());
+      if (result != 0) {
+        nrv_loginfo("firewall", "filter: the jump to %s could not be inserted", chain.c_str());
+        // The delete has run, so there is no jump: the file must say so, or
+        // filtersync would take the rule for done.
+        (*states)[n - 1] = 0;
+        write_states(*states);
+      }
     }
   } else {
     result = 0;  // never built, or a rule the file does not list: nothing to change
@@ -84,37 +117,41 @@
   // The whole pass under the firewall lock: a rebuild cannot come between
   // the look at the clock and the jumps it moves.
   lock_firewall();
-  if (!f_exists(nrv::fw::kRuleFile)) {  // the ruleset has not been built
+  const auto states = nrv::fw::read_states();
+  if (!states) {  // the ruleset has not been built
     unlock_firewall();
     return 0;
   }
   const nrv::LocalTime now = nrv::local_now();
-  using nrv::fw::TodState;
-  TodState state[21];
+  using nrv::fw::SyncStep;
+  SyncStep step[21];
   bool change = false;
   for (int n = 1; n <= 20; ++n) {
-    state[n] = nrv::fw::tod_state(n, now);
-    bool on = nvram_nmatch("1", "tod%d_enabled", n);
-    change = change || (state[n] == TodState::outside && on) || (state[n] == TodState::inside && !on);
+    const bool marked = nvram_nmatch("1", "tod%d_enabled", n);
+    step[n] = nrv::fw::sync_step(n, nrv::fw::tod_state(n, now), marked, *states);
+    change = change || step[n] == SyncStep::insert || step[n] == SyncStep::remove;
   }
   const bool sfe = change && !nvram_match("sfe", "0");
   if (sfe) nrv::fw::run_hook(nrv::fw::kHooks.stop_sfe);
+  int result = 0;
   for (int n = 1; n <= 20; ++n) {
+    if (step[n] == SyncStep::none) continue;
+    const bool add = step[n] == SyncStep::insert;
+    // The mark moves only after the jump did: a rule that failed still
+    // differs from its window at the next run and is tried again.
+    if (step[n] != SyncStep::unmark && nrv::fw::set_filter_state(add, n) != 0) {
+      nrv_loginfo("firewall", "filtersync: rule %d not switched %s, left for the next run", n, add ? "on" : "off");
+      result = -1;
+      continue;
+    }
     const std::string key = nrv::format("tod%d_enabled", n);
-    bool on = nvram_match(key, "1");
-    if (state[n] == TodState::inside && !on) {
+    if (add) {
       nvram_set(key, "1");
-      nrv::fw::set_filter_state(true, n);
-    } else if (state[n] == TodState::outside && on) {
-      nvram_unset(key);
-      nrv::fw::set_filter_state(false, n);
-    } else if ((state[n] == TodState::always || state[n] == TodState::unscheduled) && on) {
-      // A rule no longer scheduled keeps the jump the ruleset gave it: only
-      // the stale mark goes.
-      nvram_unset(key);
+    } else {
+      nvram_safe_unset(key);
     }
   }
   if (sfe) nrv::fw::run_hook(nrv::fw::kHooks.start_sfe);
   unlock_firewall();
-  return 0;
+  return result;
 }
